A log request fails when stray bytes reach the line next to the device's answer. The adapter may pick up a glitch as the line turns round, for instance, and the CRC is then checked over the glitch as well, so a sound answer is thrown away and the request has to be sent again. logExchange should still return the device's own answer in that case, starting at its address byte so that it decodes as usual. The request heard back must not pass for that recovered answer. An answer that is accepted today must come back unchanged.

logExchange sends one request, takes the bytes that exchange hands back and asks logAnswerAccepted about them as one block. That function wants at least logAnswerMinSize bytes and a CRC that holds over everything it is given. If either condition fails, logExchange returns std::nullopt, whatever else the bytes contain.

The weakness is that the check treats all the received bytes as the answer. On a two-wire line, a stray 00 or FF is common when the sender lets go and the device takes over. One such byte in front shifts the frame and makes the CRC wrong for the block, even though the device answered correctly and every byte of its frame arrived.

Take a count request to address 1, and let the line deliver 00 01 A1 01 2C followed by the two CRC bytes of the real frame. That is seven bytes, so the length condition of six is met. The CRC is then computed over 00 01 A1 01 2C and compared with the CRC of 01 A1 01 2C. The two differ, and the present code returns std::nullopt. The count of 300 was there and is lost, and the caller has to spend another attempt on it.

My approach is to keep the present check first and add a second step only where it fails. When the block is accepted as a whole, logExchange returns it exactly as it does now. Otherwise it looks through the same bytes for a frame that is unmistakably the device's answer. In the example, offset 0 holds 00, which is not the address, so the search moves on. At offset 1 it finds six bytes with the right address, the right code and a valid CRC. The returned vector is those six bytes, and decodeLogCount reads 01 2C at its usual offsets and gives 300.

I considered putting this into logAnswerAccepted and decided against it. It receives only the code and a span, and its result is a bool, so it could not tell a caller where the frame starts. The decoders read fixed offsets from the start of the bytes, so a yes for a shifted frame would lead straight to wrong values. The record transfer also makes its own exchange and decodes the bytes it has checked with that function, so its meaning has to stay as it is. logExchange is the right place, because it knows the address and the request and hands out the vector itself.

The search has to be stricter than the ordinary check. A whole answer is accepted on length and CRC alone, but the search tries many offsets, and each extra offset is another chance for a short run of bytes to pass by accident. So a candidate must have exactly the length logAnswerMinSize gives, must begin with the address asked, must carry the request's code, and must then pass logAnswerAccepted. The exact length is justified because that size is also what logExchange passes to AnswerWait::full as the size of the answer to wait for.

The other thing that may be among the bytes is the request itself, because some adapters hear their own transmission. For a read this is mostly harmless, since the request and the answer differ in length. The setting commands need more care. A set-state request is address, code, one data byte and CRC, while its confirmation is address, code and CRC, four bytes in all. If the data byte happens to equal the low CRC byte of address and code, the first four bytes of the request form a valid confirmation. That follows from how the CRC steps, and it would hit a few unlucky addresses every time.

I therefore step over the request wherever it turns up, before testing for an answer at that offset. logFrame already builds exactly the bytes that go on the line, so comparing against it needs no second description of the format. I also count a request whose end is missing, provided everything that remains matches its beginning, because a cut-off one could cause the same confusion. For set interval to 2 hours 30 minutes at address 1, a stray 00, then the six request bytes, then the four-byte confirmation make eleven bytes. The search skips the 00, jumps from offset 1 to offset 7, and returns the last four bytes.

Erase follows from the same rule without a special case. Its request carries no data, so the request and its confirmation are the same four bytes. If FF arrives in front of them, the present code returns std::nullopt because the CRC over the block is wrong. The search steps over the FF, recognises the request at offset 1, jumps to offset 5 and ends with nothing, so the result is still std::nullopt. I think that is the safe outcome, since those bytes cannot prove that the device has answered. If both the request and the confirmation arrive, the first copy is read as the request at its place and the second is read the same way and skipped as well, so erase simply keeps its present handling.

I leave the first check alone, even though it accepts a setting request that comes back on its own with nothing after it. Tightening that would reject something that is accepted today, and it deserves a decision of its own. What I add can only turn a rejected attempt into an accepted one, never the reverse, which keeps the risk for existing callers small.

Timing does not change. The wait keeps the same silence limit and the same expected size, and the search runs only on bytes that have already been collected. The receive buffer holds at most 255 bytes, so trying each offset costs nothing that matters beside a transfer at 9600 baud. When the write fails or nothing arrives, the vector is empty, the loop condition is false at once and the result is std::nullopt as before. Stray bytes behind the frame are covered too, because the search starts at offset 0 and looks at exactly one frame length at a time.

The comments need attention as well. The opening comment says that an answer counts only when its length and CRC are right, and it should now also say what happens to stray bytes. The comment on logAnswerMinSize should mention the second use of that size, because a wrong value there would make the search miss every frame of that code. A line at logAnswerAccepted should say that it judges its bytes as one block.

Tests should drive logExchange through a Link with a scripted writer. They should pin the count example with 00 in front, a clean answer returned unchanged, and a stray byte before a frame with a damaged CRC, which must still give nothing. They should also cover a frame from another address behind a stray byte, the set-interval case with the request in front of the confirmation, and the erase case that stays rejected. A set-state request behind a stray byte with no confirmation is worth running over all 256 addresses, since only a few of them could show the CRC coincidence.

@@ -2,11 +2,14 @@
  * Builds Modbus-style requests for a device's log and decodes the answers to them. A request is
  * the address, the code and up to dataSize data bytes. An answer counts only when it is long
  * enough for its code and its CRC checks out, and the decoders read fixed offsets on that
- * assumption. runOpeningQuery asks for the count, the interval and the state in that order,
+ * assumption. When stray bytes on the line spoil that check, logExchange looks for the device's
+ * frame among them and returns the frame alone, so the offsets hold there as well.
+ * runOpeningQuery asks for the count, the interval and the state in that order,
  * drawing every try from one shared budget.
  */
 #include "grafimo/device_log.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "grafimo/frames.h"
@@ -22,12 +25,15 @@
     return m;
 }
 
+// An adapter that hears its own transmission gives back exactly these bytes; findLogAnswer
+// recognises them by that.
 std::vector<std::uint8_t> logFrame(std::uint8_t address, const LogRequest& request)
 {
     return appendCrc(logMessage(address, request));
 }
 
 // The shortest answer accepted for each code, also passed as the size to wait for in logExchange.
+// It is the exact length of the frame that findLogAnswer looks for among stray bytes.
 std::size_t logAnswerMinSize(LogCode code)
 {
     switch (code) {
@@ -43,6 +49,8 @@
     }
 }
 
+// Judges the bytes as one block: a single stray byte in front of a sound frame fails the CRC here.
+// The callers decode the same bytes at fixed offsets, so a shifted frame must not pass.
 bool logAnswerAccepted(LogCode code, std::span<const std::uint8_t> answer)
 {
     return answer.size() >= logAnswerMinSize(code) && answerCrcOk(answer);
@@ -74,6 +82,45 @@
     return std::bit_cast<float>(u);
 }
 
+// True when `bytes` starts with the request `sent`, or is a piece of it whose end is missing.
+bool beginsWithRequest(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> sent)
+{
+    const auto head = sent.first(std::min(bytes.size(), sent.size()));
+    return std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// True when `bytes` is exactly one answer to `code` from the device at `address`. Stricter than
+// logAnswerAccepted, because the search tries many offsets and each one is a chance for a false match.
+bool isLogAnswerFrame(std::uint8_t address, LogCode code, std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() == logAnswerMinSize(code) && bytes[0] == address &&
+           bytes[1] == static_cast<std::uint8_t>(code) && logAnswerAccepted(code, bytes);
+}
+
+// The device's answer among stray bytes, without them; empty when there is none.
+std::optional<std::vector<std::uint8_t>> findLogAnswer(std::uint8_t address, const LogRequest& request,
+                                                       std::span<const std::uint8_t> received)
+{
+    const std::size_t size = logAnswerMinSize(request.code);
+    const std::vector<std::uint8_t> sent = logFrame(address, request);
+    std::size_t at = 0;
+    while (at + size <= received.size()) {
+        const auto rest = received.subspan(at);
+        // The request heard back is stepped over whole: for some addresses the first bytes of a
+        // setting request would pass for its confirmation. The confirmation of an erase is the
+        // same as its request, so it is never found here and the erase is simply tried again.
+        if (beginsWithRequest(rest, sent)) {
+            at += sent.size();
+            continue;
+        }
+        const auto frame = rest.first(size);
+        if (isLogAnswerFrame(address, request.code, frame))
+            return std::vector<std::uint8_t>(frame.begin(), frame.end());
+        ++at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LogRecordValue decodeLogRecord(std::span<const std::uint8_t> answer)
@@ -94,9 +141,10 @@
     const std::vector<std::uint8_t> message = logMessage(address, request);
     std::vector<std::uint8_t> answer =
         exchange(link, writer, message, AnswerWait::full(silenceLimit, logAnswerMinSize(request.code))).bytes;
-    if (!logAnswerAccepted(request.code, answer))
-        return std::nullopt;
-    return answer;
+    if (logAnswerAccepted(request.code, answer))
+        return answer;
+    // A glitch on the line spoils the CRC of the whole, not the frame the device sent.
+    return findLogAnswer(address, request, answer);
 }
 
 std::optional<std::vector<std::uint8_t>> requestUntilAccepted(const LogAttempt& attempt, const LogRequest& request,
